The window toolkit benchmark gives one figure for a screen that is half plain panels and half buttons, so a slowdown does not show which kind of window caused it. It also hangs the 300 windows directly on the root, although a toolkit window has room for only 128 children, so the count it reports may not be what is drawn.

Keep the whole-screen figure under its present name, and report the panels and the buttons separately as well, each with its own window count. Keep every parent within the child limit, leave the windows at their present screen positions, and skip with the existing error if a window is missing from the tree.

The setup creates 300 windows in one loop. Odd indices become buttons with the button_medium.tga strip, and even indices become panels with a background colour and the Panel procedure. The one benchmark registered here times rwin_DrawAll over all of them and reports iterations times kWindows as items. If that figure gets worse, I cannot tell whether the cost is in the button path, with its bitmap, or in the panel path, with its plain background and its caption drawn through rwin_DrawText. The mix is useful as a picture of a real screen, but it is a poor tool for finding a regression.

The second weakness is in the shape of the tree. The descriptor starts zeroed and the loop never sets desc.parent, which the toolkit defines as meaning the root. The toolkit also defines RWIN_MAX_CHILDREN as 128, and the children array of a window has room for 128. Asking one parent for 300 children goes well beyond that. I have not checked what rwin_CreateWindow does with the 129th child. It probably either returns null, in which case the setup fails and the benchmark skips, or returns a window that never enters the tree, in which case the items count includes windows that are not drawn. Neither is acceptable, and splitting the figure by kind would rest on the same doubtful count.

So I fix the tree first. The windows go into strips: three visible container windows under the root, each holding 100 windows in ten rows of ten. A static_assert ties kWindowsPerStrip to RWIN_MAX_CHILDREN and requires the strips to divide the screen evenly, so a later change of the constants fails at compile time. The strips use rwin_DefWindowProc and RWF_NOBACKGROUND, so they should add little beyond three more steps in the tree walk. That small extra cost is part of every figure from now on, so whole-screen numbers from before and after this change are not strictly comparable.

Child positions are relative to the parent, so the row calculation has to change with the parent. Take window 250. Today it is a child of the root with x = 0 and y = 25 * 40 = 1000. In the new layout it belongs to strip 2, which stands at y = 800, and its own y is 5 * 40 = 200, which again gives 1000 on the screen. Window 137 is at x = 1120 and y = 520 today. It moves into strip 1 at y = 400 with a relative y of 120, so it also stays where it was. The x calculation keeps its values, because the strips start at x = 0 and span the full 1600 pixels.

For the separate figures I considered building a separate screen for each kind. Three full screens would need over 900 of the toolkit's 1,200 windows and 450 buttons, each of which would probably take a bitmap slot of its own, and the slot pool can run full. Destroying and rebuilding the screen between benchmarks would avoid that, but it would make the results depend on how cleanly destruction returns those slots. Showing and hiding the windows that already exist needs no further windows or textures.

I also considered one set of strips per kind, which would let me hide a few containers instead of 150 windows. That would draw all the panels before all the buttons, whereas today they alternate. The drawing order can affect how the batcher gathers quads, so the whole-screen figure would measure something different. With mixed strips and individually hidden windows, the alternating order stays as it is. The hidden windows probably still cost a flag check each in the walk, which is small compared with drawing a window, and the showing and hiding happens before the timed loop.

ShowKind takes a window kind, or 0 for all windows, and returns how many it shows. It calls rwin_ShowWindow only where the RWF_VISIBLE flag differs from what is wanted, so a whole-screen run that comes before the other two sends no show messages at all. It does not assume an order either: if the button benchmark runs first and the whole screen afterwards, the 150 hidden panels are shown again. KindOf holds the odd and even rule in one place, so the creation loop and the selection cannot disagree about which window is a button.

The returned count goes into SetItemsProcessed. For one iteration, the present code always reports 300 items. The new code reports 300 for the whole screen, 150 for the panels and 150 for the buttons, so the items rate stays a true per-window rate in each case. The name BM_DrawScreenOf300Windows and its microsecond unit stay, so anything that filters on that name still finds it.

The count is only honest if the windows really are in the tree. After each creation the setup therefore compares strip->childCount with the number of windows the strip should hold by then: 1 after window 200, and 100 after window 299. A mismatch makes Setup return false, and so does a strip that cannot be created. The benchmark then skips with the message it already uses, which mentions the folder, device, strip and font. That message is not exact for a tree fault, but it stops a wrong number from being reported, and I leave its text alone.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. All three benchmarks should complete without the skip message, in any order and with repetitions. The panel and button runs should each count half the items per iteration of the whole screen. Their times need not add up to the whole-screen time, because the tree walk and the flush are paid in each run and the batches differ.

@@ -1,7 +1,9 @@
 // Drawing a screen of the window toolkit per frame on the null back end: 300
 // windows with text (half plain panels with a background and a caption, half
 // buttons with their bitmap strip and caption) through the primitive batcher
-// and the font manager, in the runnable folder the build laid out.
+// and the font manager, in the runnable folder the build laid out. The screen
+// is timed whole and with the windows of one kind only, so that a slowdown can
+// be laid to the panels or to the buttons.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr int kWindows = 300;
+// A window has room for RWIN_MAX_CHILDREN children, fewer than the screen
+// holds, so the windows stand in strips of ten rows under the root.
+constexpr int kColumns = 10;
+constexpr int kRowHeight = 40;
+constexpr int kWindowsPerStrip = 100;
+constexpr int kStripHeight = kWindowsPerStrip / kColumns * kRowHeight;
+static_assert(kWindowsPerStrip <= RWIN_MAX_CHILDREN && kWindows % kWindowsPerStrip == 0);
+
+RWin* screenWindows[kWindows];
+
+// Panels and buttons take turns.
+int KindOf(int index) { return index % 2 ? RWIN_KIND_BUTTON : RWIN_KIND_WINDOW; }
+
+RWin* CreateStrip(int strip) {
+    RWinDesc desc = {};
+    desc.flags = RWF_VISIBLE | RWF_NOBACKGROUND;
+    desc.y = strip * kStripHeight;
+    desc.width = 1600;
+    desc.height = kStripHeight;
+    desc.proc = rwin_DefWindowProc;
+    return rwin_CreateWindow(RWIN_KIND_WINDOW, &desc);
+}
 
 int64_t Panel(RWin* window, uint32_t message, int64_t a, int64_t b) {
     if (message == RWM_DRAW)
@@ -34,7 +58,7 @@
 }
 
 // The null device, the texture, material and font managers, the batcher and
-// the toolkit with a 1600 x 1200 root holding the 300 windows.
+// the toolkit with a 1600 x 1200 root holding the strips of the 300 windows.
 bool Setup() {
     static int done = 0;
     if (done) return done > 0;
@@ -53,18 +77,21 @@
     RWinDesc root = {};
     if (rwin_CreateMainWindow(nullptr, &root) != 1) return false;
     rwin_SetScreenSize(1600, 1200);
+    RWin* strip = nullptr;
     for (int i = 0; i < kWindows; i++) {
+        if (i % kWindowsPerStrip == 0) strip = CreateStrip(i / kWindowsPerStrip);
+        if (!strip) return false;
         RWinDesc desc = {};
         desc.flags = RWF_VISIBLE;
-        desc.x = (i % 10) * 160;
-        desc.y = (i / 10) * 40;
+        desc.parent = strip;
+        desc.x = (i % kColumns) * 160;
+        desc.y = (i % kWindowsPerStrip / kColumns) * kRowHeight;
         desc.width = 150;
         desc.height = 32;
         desc.font = 2;
         snprintf(desc.text, sizeof(desc.text), "Window %d", i);
-        int kind = RWIN_KIND_WINDOW;
-        if (i % 2) {
-            kind = RWIN_KIND_BUTTON;
+        int kind = KindOf(i);
+        if (kind == RWIN_KIND_BUTTON) {
             desc.flags |= RWF_KEEPSIZE;
             snprintf(desc.bitmap, sizeof(desc.bitmap), "button_medium.tga");
         } else {
@@ -75,6 +102,9 @@
         if (!window) return false;
         // Without the strip or the font the frame would measure nothing.
         if (kind == RWIN_KIND_BUTTON && !(window->bitmap && window->bitmap->texture)) return false;
+        // A window missing from its strip would be counted but not drawn.
+        if (strip->childCount != i % kWindowsPerStrip + 1) return false;
+        screenWindows[i] = window;
     }
     int32_t width = 0, height = 0;
     if (!rwin_GetTextSize(2, "Window 1", &width, &height) || width <= 0) return false;
@@ -82,14 +112,34 @@
     return true;
 }
 
-void BM_DrawScreenOf300Windows(benchmark::State& state) {
+// Shows the windows of one kind (0: all of them) and hides the others; the
+// number shown.
+int ShowKind(int kind) {
+    int shown = 0;
+    for (int i = 0; i < kWindows; i++) {
+        bool show = kind == 0 || KindOf(i) == kind;
+        bool visible = (screenWindows[i]->flags & RWF_VISIBLE) != 0;
+        if (show != visible) rwin_ShowWindow(screenWindows[i], show ? RWIN_SHOW : RWIN_HIDE);
+        if (show) shown++;
+    }
+    return shown;
+}
+
+void DrawScreen(benchmark::State& state, int kind) {
     if (!Setup()) return state.SkipWithError("no runnable folder, null device, button strip or font");
+    int shown = ShowKind(kind);
     for (auto _ : state) {
         rwin_DrawAll();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWindows);
+    state.SetItemsProcessed(state.iterations() * shown);
 }
+
+void BM_DrawScreenOf300Windows(benchmark::State& state) { DrawScreen(state, 0); }
+void BM_DrawScreenPanelsOnly(benchmark::State& state) { DrawScreen(state, RWIN_KIND_WINDOW); }
+void BM_DrawScreenButtonsOnly(benchmark::State& state) { DrawScreen(state, RWIN_KIND_BUTTON); }
+BENCHMARK(BM_DrawScreenPanelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScreenButtonsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawScreenOf300Windows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
